The tests of the two input buffers' cycle claim to show that neither buffer is lost, or how many are gone, but they mostly send replies one at a time and route each before the next. One remaining buffer could serve them all, so a lost buffer can go unnoticed. The tests should establish how many buffers the input really holds after normal cycling, a nested reply, stale notifications, long errors, an empty return and a failed requeue. One long error with the other buffer still working, and both requeues failing, need tests of their own.

The weak spot is easiest to see in the nested reply test. After the nested handling, it clears `onReply`, sends two more replies with `Reply`, and expects four replies in all. Its comment says that two more replies need both buffers, so they show that neither was lost. That conclusion does not follow from what the test does.

`Reply` calls `Inject` and then `Pump`. By the time the second reply is injected, the first has already been routed and its buffer queued again. Suppose one buffer had dropped out: the first extra reply fills the remaining buffer, the pump hands it over and queues it again, and the second extra reply fills the same buffer. `target_.replies.size()` is 4 either way, so the check cannot tell one buffer from two.

The `CallCount` check just above does not close the gap. It counts calls of `midiInAddBuffer`, and that count includes failed ones, so four calls do not prove that two buffers are queued. The test of five successive replies has the same limit: `addsBefore` holding 2, 3, 4, 5, 6 gives the number of queuings and their order relative to the replies, not how many buffers the input holds at the end.

What separates one buffer from two is replies arriving with no routing in between. If three 10-byte replies come in before any pump, each queued buffer takes exactly one of them, because a buffer goes back when the F7 arrives and nothing queues it again yet. The replies that find no buffer are dropped whole, and `midiInGetDroppedBytes` counts them. Three is one more than the number of buffers, so two held buffers also show up as a limit and not just as a minimum.

I put this into the fixture as `QueuedBuffers`. It injects the three replies, reads how far the dropped count has moved, pumps, and returns how many new replies reached the target. With two buffers, two replies arrive and 10 bytes are dropped; with one, one arrives and 20 bytes are dropped; with none, all 30 bytes are dropped. Today's two extra replies give the same total for one buffer as for two, whereas this probe returns 1 and 2.

The two figures check each other. Taken replies times 10, plus the dropped bytes, must come to 30, and the helper expects that before it returns. Without this sum, a reply that vanished between the layer and the protocol would look like a missing buffer. I compare the dropped count before and after, since some tests have already lost a reply when they probe.

Another way would be to look at the flags in `InHeader1` and `InHeader2`, since there is an in-queue bit. I prefer not to. That bit says what the header records, while the tests are about whether replies can still arrive. Sending real bytes tests the whole path, and it needs nothing from the ports beyond what the long error test already uses.

The probe has conditions. Nothing may be waiting to be pumped and no message may be half received, or the numbers mix with earlier traffic. It also adds replies, trace lines and queuings, so it has to come after the checks on those. When its queuings succeed it leaves the buffer count as it found it, because its own pump queues the buffers it used.

The double long error test already reads the dropped count by hand and expects 10. That reading moves into a small `DroppedBytes` helper, which still expects the call to succeed, and the value of 10 stays. Then the probe expects 0. Before this, the test shows one reply lost; afterwards it shows that three further ones are lost as well.

The case in between deserves its own test. With a single broken message, one buffer comes back as an error and the other should carry on alone. I send `F0 00 2E 90 3C 64`, expect the error line for the first header followed by the channel message line, and then send three separate replies. All three arrive, at 2, 3 and 4 queuings, and no bytes are dropped. This is exactly the situation in which successive replies look healthy, and the probe then returns 1.

The empty return test ends by expecting that no reply arrives. Silence alone would also fit an input that is not running. With the new checks the 10 bytes must be counted as dropped, so the input has heard the reply and lacked a buffer for it, and the probe expects 0 buffers. The bytes of a stopped loopback input are lost before they reach the layer, so they should not be counted there.

For a failed requeue, the present checks stop at the message and the abort. Only the buffer whose queuing fails should be gone, so the probe expects 1. The recording target does not close anything on an abort, which lets the test look at the cycle by itself. I also expect the number of events to remain 2 after the probe, because the other buffer is queued successfully and must not cause another message.

Failing twice is the counterpart, and it gets a test too. I arm the fault before each of two replies instead of arming two faults with a skip, which keeps each fault tied to its reply. Both replies still reach the protocol, at 2 and 3 queuings, since the handover comes first. The message and the abort appear twice in the same order, the calls total 4, and the probe finds no buffer. The total is still 4 after the probe, because nothing comes back that could be queued.

In the nested test I keep the two extra replies, correct the comment, and pin the queuings before each reply at 2, 2, 4 and 5. The second 2 shows that the inner reply is handled before the outer buffer is queued. That test, the test of stale notifications and the test of five replies each end with no dropped bytes and a probe of 2. In the stale case the probe runs before the last check for events, so that check also covers the probe's own queuings. Everything rests on notifications having been posted once `Inject` returns, which `Reply` already relies on.

@@ -127,6 +127,30 @@
         Inject(bytes);
         Pump();
     }
+    // The SysEx bytes the open input has lost so far because no buffer was queued for them.
+    mm::DWORD DroppedBytes() {
+        mm::DWORD dropped = 0;
+        EXPECT_EQ(mm::midiInGetDroppedBytes(ports_.MidiIn(), &dropped), mm::MMSYSERR_NOERROR);
+        return dropped;
+    }
+    // Measures how many buffers the input holds. Replies sent one at a time cannot show it: with a
+    // pump after each, a single buffer would serve them all. Here one reply more than there are
+    // buffers arrives before the pump, so each queued buffer takes one and the rest are dropped.
+    // The pump then has the used buffers queued again. Call it with nothing left to pump and no
+    // message half received, and after the checks of the trace, as it adds lines and replies.
+    std::size_t QueuedBuffers() {
+        constexpr std::size_t kReplies = 3;
+        const auto reply = SysEx(10);
+        const mm::DWORD droppedBefore = DroppedBytes();
+        const std::size_t repliesBefore = target_.replies.size();
+        for (std::size_t i = 0; i < kReplies; ++i) Inject(reply);
+        const mm::DWORD dropped = DroppedBytes() - droppedBefore;
+        Pump();
+        const std::size_t taken = target_.replies.size() - repliesBefore;
+        // Every byte is accounted for: handed to the protocol or counted as dropped.
+        EXPECT_EQ(taken * reply.size() + dropped, kReplies * reply.size());
+        return taken;
+    }
     // Builds the line expected for a header's address, which changes from run to run. As in the
     // table, only the low 32 bits count, low byte first: an address ending in 33445566 gives 66 55
     // 44 33.
@@ -153,6 +177,9 @@
     // The protocol sees each buffer before it goes back into the queue.
     EXPECT_EQ(target_.addsBefore, (std::vector<std::size_t>{2, 3, 4, 5, 6}));
     EXPECT_EQ(trace_.Lines(), std::vector<std::string>(5, "MM_MIM_LONGDATA"));
+    // The number of queuings does not tell how many buffers the input holds in the end.
+    EXPECT_EQ(DroppedBytes(), 0u);
+    EXPECT_EQ(QueuedBuffers(), 2u);
 }
 
 TEST_F(CycleTest, ResetAtCloseReturnsBothBuffersEmptyAndNeitherIsQueuedAgain) {
@@ -194,9 +221,24 @@
     // dropped.
     EXPECT_TRUE(target_.replies.empty());
     EXPECT_EQ(CallCount(Call::midiInAddBuffer), 2u);  // only the two at open
-    mm::DWORD dropped = 0;
-    ASSERT_EQ(mm::midiInGetDroppedBytes(ports_.MidiIn(), &dropped), mm::MMSYSERR_NOERROR);
-    EXPECT_EQ(dropped, 10u);
+    EXPECT_EQ(DroppedBytes(), 10u);
+    EXPECT_EQ(QueuedBuffers(), 0u);
+}
+
+TEST_F(CycleTest, OneLongErrorLeavesTheOtherBufferToCarryTheReplies) {
+    Reply({0xF0, 0x00, 0x2E, 0x90, 0x3C, 0x64});
+    EXPECT_EQ(trace_.Lines(), (std::vector<std::string>{LongErrorLine(&ports_.InHeader1()),
+                                                        "MM_MIM_DATA: 90 3C 64 00"}));
+    trace_.Clear();
+    // Each reply is pumped before the next comes, so the one buffer left is enough for them all.
+    const auto reply = SysEx(10);
+    for (int i = 0; i < 3; ++i) Reply(reply);
+    ASSERT_EQ(target_.replies.size(), 3u);
+    for (const auto& r : target_.replies) EXPECT_EQ(r, reply);
+    EXPECT_EQ(target_.addsBefore, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(trace_.Lines(), std::vector<std::string>(3, "MM_MIM_LONGDATA"));
+    EXPECT_EQ(DroppedBytes(), 0u);
+    EXPECT_EQ(QueuedBuffers(), 1u);
 }
 
 TEST_F(CycleTest, AnEmptyReturnLeavesTheCycle) {
@@ -210,6 +252,9 @@
                                                         "MM_MIM_LONGDATA", "No data..."}));
     Reply(SysEx(10));
     EXPECT_TRUE(target_.replies.empty());
+    // The reply is counted as dropped, so the input heard it and only lacked a buffer.
+    EXPECT_EQ(DroppedBytes(), 10u);
+    EXPECT_EQ(QueuedBuffers(), 0u);
 }
 
 TEST_F(CycleTest, AFailedRequeueIsTracedShownAndEndsTheDownload) {
@@ -225,6 +270,29 @@
     // The user is told before the download is ended.
     EXPECT_EQ(target_.events,
               (std::vector<std::string>{"show:Could not add midi buffer for input", "abort"}));
+    // Only the buffer whose queuing failed is gone. The other is queued again without a fault, so
+    // nothing more is shown.
+    EXPECT_EQ(QueuedBuffers(), 1u);
+    EXPECT_EQ(target_.events.size(), 2u);
+}
+
+TEST_F(CycleTest, TwoFailedRequeuesAreEachShownAndStarveTheProtocol) {
+    for (int i = 0; i < 2; ++i) {
+        FailNextCall(Call::midiInAddBuffer, mm::MMSYSERR_NOMEM);
+        Reply(SysEx(10));
+    }
+    // Both replies were handed over before their buffers were lost.
+    EXPECT_EQ(target_.addsBefore, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(DroppedBytes(), 0u);
+    const std::string failure = "midiInAddBuffer: " + MidiInErrorText(mm::MMSYSERR_NOMEM);
+    EXPECT_EQ(trace_.Lines(), (std::vector<std::string>{"MM_MIM_LONGDATA", failure,
+                                                        "MM_MIM_LONGDATA", failure}));
+    const std::string shown = "show:Could not add midi buffer for input";
+    EXPECT_EQ(target_.events, (std::vector<std::string>{shown, "abort", shown, "abort"}));
+    EXPECT_EQ(CallCount(Call::midiInAddBuffer), 4u);
+    // With no buffer left nothing comes back, and so nothing is queued either.
+    EXPECT_EQ(QueuedBuffers(), 0u);
+    EXPECT_EQ(CallCount(Call::midiInAddBuffer), 4u);
 }
 
 TEST_F(CycleTest, ALongReplyReachesTheProtocolInPieces) {
@@ -260,10 +328,15 @@
     // buffer, though the inner one finishes first.
     EXPECT_EQ(CallCount(Call::midiInAddBuffer), 4u);
     target_.onReply = nullptr;
-    // Two more replies need both buffers, so they show that neither was lost from the cycle.
+    // The cycle goes on with two more replies.
     Reply(SysEx(10));
     Reply(SysEx(10));
     EXPECT_EQ(target_.replies.size(), 4u);
+    // The nested reply came before the outer one's buffer was queued again.
+    EXPECT_EQ(target_.addsBefore, (std::vector<std::size_t>{2, 2, 4, 5}));
+    // One buffer could have served the last two replies, so count what the input holds.
+    EXPECT_EQ(DroppedBytes(), 0u);
+    EXPECT_EQ(QueuedBuffers(), 2u);
 }
 
 TEST_F(CycleTest, DataAfterTheClosingStepIsTracedButNotHandledOrQueued) {
@@ -346,6 +419,9 @@
     ASSERT_EQ(target_.replies.size(), 2u);
     EXPECT_EQ(target_.replies[0], reply);
     EXPECT_EQ(target_.replies[1], reply);
+    // The stale notifications have taken neither buffer out of the cycle.
+    EXPECT_EQ(DroppedBytes(), 0u);
+    EXPECT_EQ(QueuedBuffers(), 2u);
     EXPECT_TRUE(target_.events.empty());
 }
 
